When Install.xml gives the same known setting more than once, the installer uses the last value, but the package check accepts the script silently. It should warn about each value that a later one replaces and name the replacing line, so a stale version or name is noticed.

CheckSettings walks every <Settings> section under the first <product> and looks at each setting separately. It warns about a name that is not in kSettings, and it warns when ProductVersionId does not parse as an integer. Nothing carries over from one element to the next, so a second ProductVersion passes as quietly as the first. The script class answers GetSetting with the last value of a name, ignoring case, so the earlier element has no effect. Someone who edits that earlier line would ship the old value without any hint.

I keep a map from the folded setting name to the line of its latest element. It is declared outside the loop over sections, because a repeat may sit in a second <Settings>. FoldCase is the right key since known names are matched with SameText. The warning belongs on the earlier element, because that is the value that is lost, and it gives the line of the later one. Warning about the later element would point at the value that actually counts. I choose a warning rather than an error because the script still has one definite value for the setting.

Take ProductVersion "1.0" on line 5 and ProductVersion "1.1" on line 9. Today CheckSettings reports nothing for them. With the change, line 5 gets a warning that this setting "ProductVersion" is not used, because line 9 gives it again and the last one counts. With a third one on line 12, line 5 still points to line 9, and line 9 gets its own warning pointing to line 12.

Unknown and nameless settings leave the loop body before the new check, so they keep just the warning they have. Equal values are reported too, since the earlier element is still useless. An overridden ProductVersionId that is not a number keeps its existing warning as well. A test should pin down the line of the finding, a repeat across two <Settings> sections, a repeat that differs only in case, and silence when each name appears once. The comment above the loop says that only ProductVersionId is checked, so it has to change too.

@@ -328,8 +328,10 @@
     TQELXMLNode* product = document_.Nodes(0)->FindNode("product");
     if (!product) return;
     // Walks every <Settings> under the first <product>, not only the first one. Unknown or
-    // nameless settings are reported and skipped; of the known ones, only ProductVersionId is
-    // checked, and it must parse as an integer.
+    // nameless settings are reported and skipped. A known one that a later one replaces is
+    // reported, and ProductVersionId must parse as an integer.
+    // The line of the latest element of each known setting, by folded name, across all sections.
+    std::map<std::string, int> latest;
     for (int i = 0; i < product->Count(); ++i) {
       const TQELXMLNode& section = *product->Nodes(i);
       if (!Named(section, "Settings")) continue;
@@ -348,6 +350,15 @@
                                         "and HomePage",
                                         name));
           continue;
+        }
+        // The installer takes the last value of a name, so a repeat makes the element before it
+        // useless: that one gets the warning, with the line of its replacement.
+        const auto [previous, first] = latest.emplace(FoldCase(name), setting.Line);
+        if (!first) {
+          Warning(ScriptPath(), previous->second,
+                  Format("this setting \"%s\" is not used: line %d gives it again, and the last one counts", name,
+                         std::int64_t(setting.Line)));
+          previous->second = setting.Line;
         }
         int number;
         if (SameText(name, "ProductVersionId") && !TryStrToInt(value, number))
